The store's two list reads, memories() and about(), each carry their own loop for skipping deleted rows and stopping at an unreadable record, and the test for a live row is written out separately in four operations. A change to either rule can easily miss one of them. about() also moves complete memories around while ordering them and keeps recomputing importance keys, and memories() grows its result step by step although the live count is known. State each rule once and keep the ordering work light. Results, order and errors must stay exactly as they are.

Both list reads do the same job before they differ. memories() and about() each take the cache from records(), count slots through catalog_, skip a row whose deleted flag is set, and call cache.memory under TRY, so that the first unreadable live record ends the call with its error. Only after that does memories() append the record, while about() checks its area and remembers whether it is a manifest.

The rule for which rows are live has spread in the same way. get() tests catalog_[it->second].deleted, both loops test entry.deleted, and recount_live() passes count_if a lambda that negates the same flag. These four agree today, so nothing returns a wrong answer. The risk is the next change to the rule: if one of the four is missed, the stored count and the lists disagree, and nothing in the code points at the mistake.

about() has a second awkwardness. Its Pick holds a whole Memory beside one bool, and std::stable_sort runs over a vector of Pick. Each time the sort relocates an element it moves a record with its vector, content, metadata and several strings, although the order depends on only three small values. The comparator also calls total_order_key on both importances whenever the manifest flags are equal, so the same key is computed again for each comparison a record takes part in.

I start with the walk. A function template in the unnamed namespace takes the cache, the pager, the catalog and a callable, reads the live records in slot order and passes each one on. It returns Result<void>, so TRY works inside it as it does in the loops now, and the callers propagate its failure with another TRY. A member function would read equally well, but it would have to be declared in the store's header, and nothing outside these reads needs it.

The callable takes a Memory by value and returns nothing. I considered letting it return a Result or a bool that stops the walk early, but neither list read wants that: memories() takes everything, and about() rejects a record only after it has been decoded. Keeping the callable plain leaves one reason for the walk to stop, namely a record that cannot be read. Returning a fully collected vector from the helper would be simpler still, but about() would then hold every live memory at once in order to keep a few.

The liveness test becomes a small predicate, is_live, used by the walk, by get() and by recount_live(). In recount_live() it goes straight to std::count_if in place of the lambda. In get() the order of the two conditions matters: the id_index_.end() check has to stay first, because it->second may only be read when the id was found. Both cases still end in not_found with the id's text.

For the ordering in about() I separate the memories from what decides their order. The memories collect in picks in catalog order, and next to them goes a Rank with the manifest flag, the importance already turned into its total_order_key, created_at, and the memory's position in picks. The sort then moves only these small ranks. Each key is computed once, when the record is picked. Afterwards one pass over the sorted ranks moves each memory from its position into the result.

I keep std::stable_sort rather than switching to std::sort with the position as a last criterion. Both give the same sequence, since ranks are appended in catalog order. With the stable sort, though, the comment above it stays true as written, and the comparator expresses only the three documented criteria. The position is then purely a way back to the memory and has no say in the order.

An example shows that the order holds. Suppose three onboarding records sit in slots 0, 1 and 2: A with importance 0.5 and created_at 100, B, a manifest with importance 0.1 and created_at 200, and C with the same values as A. At present the comparator puts B first for its manifest flag, finds A and C equal, and the stable sort leaves A ahead of C, giving B, A, C. With ranks, A and C both carry the key 0xBF000000 and created_at 100, at positions 0 and 2, and B is at position 1. The sorted positions are 1, 0, 2, so the result is again B, A, C.

The error path deserves the same check. Take three rows where slot 0 is live and readable, slot 1 is deleted, and slot 2 is live but cannot be decoded. Today memories() appends the first record, skips the second, and returns the third one's error, dropping what it gathered. The shared walk passes on the first record, skips slot 1, and returns that same error, which the caller's TRY hands back. about() behaves alike even when slot 2 is not an onboarding record, because the area check happens only in the callable, after decoding. Expired memories still pass through, as nothing here looks at ttl_secs.

memories() can also reserve its result up front, since live_ is the number of rows it is about to append. The header says live_ is kept in step by every change, but I treat it only as a capacity hint: if it were ever off, the vector would still grow as needed and the contents would be the same. about() gets no such reservation for picks, because the number of onboarding memories is not known before the records are decoded, and live_ would usually be far too large a guess.

There is a cost I am not removing. about() still has each live record returned by value before it looks at the metadata, so a large database still pays for decoding or copying records it then discards. The scan table does not hold metadata, so avoiding that would need a different interface on RecordCache, and it would also put at risk the rule that an undecodable record fails the call. The gain in about() is therefore limited to the sorting, and I would not claim more.

Tests should pin down what must not move. One case for about() should mix a low-importance manifest, a NaN importance, equal importances with different creation times, and two records that tie on everything, and compare the whole sequence of ids. Another should place a deleted row between live ones and check that get(), memories() and live_count() agree about it. A third should corrupt a live record that is not onboarding and expect both list reads to fail with its error. Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,9 @@
 // Record reads: get, memories, the onboarding list.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/reads.h"
 #include "store/record_cache.h"
@@ -20,6 +23,23 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// The rule for which rows the reads serve: all but the soft-deleted ones.
+bool is_live(const CatalogEntry& row) { return !row.deleted; }
+
+// Reads the live records of `catalog` in slot order and passes each to `take`. The first one that
+// cannot be read ends the walk with its error, so that no caller returns a partial list.
+template <class Take>
+[[nodiscard]] Result<void> for_each_live_record(RecordCache& cache, pager::Pager& pager,
+                                                const std::vector<CatalogEntry>& catalog,
+                                                Take&& take) {
+  for (std::size_t slot = 0; slot < catalog.size(); ++slot) {
+    const CatalogEntry& row = catalog[slot];
+    if (!is_live(row)) continue;
+    take(TRY(cache.memory(pager, slot, row)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,21 +81,18 @@
 // An id missing from the index and one whose row is deleted both give NotFound with the id's text.
 Result<Memory> Store::get(const Ulid& id) {
   const auto it = id_index_.find(id);
-  if (it == id_index_.end() || catalog_[it->second].deleted) {
+  if (it == id_index_.end() || !is_live(catalog_[it->second])) {
     return fail(QuarnError::not_found(id.to_string()));
   }
   return read_memory(it->second);
 }
 
 Result<std::vector<Memory>> Store::memories() {
-  RecordCache& cache = records();
   std::vector<Memory> out;
-  for (std::size_t slot = 0; slot < catalog_.size(); ++slot) {
-    const CatalogEntry& entry = catalog_[slot];
-    if (entry.deleted) continue;
-    // Any unreadable live record fails the whole list.
-    out.push_back(TRY(cache.memory(*pager_, slot, entry)));
-  }
+  out.reserve(static_cast<std::size_t>(live_));
+  const auto keep = [&out](Memory memory) { out.push_back(std::move(memory)); };
+  // Any unreadable live record fails the whole list.
+  TRY(for_each_live_record(records(), *pager_, catalog_, keep));
   return out;
 }
 
@@ -84,39 +101,39 @@
 // Recomputes live_ from the catalog's deleted flags; live_count only returns the stored value.
 void Store::recount_live() {
   live_ = static_cast<std::uint64_t>(
-      std::count_if(catalog_.begin(), catalog_.end(), [](const CatalogEntry& e) { return !e.deleted; }));
+      std::count_if(catalog_.begin(), catalog_.end(), is_live));
 }
 
 Result<std::vector<Memory>> Store::about() {
-  RecordCache& cache = records();
-  struct Pick {
-    Memory memory;
+  // What the order needs of a picked memory, so that sorting moves no whole memories.
+  struct Rank {
     bool manifest;
+    std::uint32_t importance;  // its total_order_key
+    std::int64_t created_at;
+    std::size_t pos;  // of the memory in picks
   };
-  std::vector<Pick> picks;
-  for (std::size_t slot = 0; slot < catalog_.size(); ++slot) {
-    const CatalogEntry& entry = catalog_[slot];
-    if (entry.deleted) continue;
+  std::vector<Memory> picks;  // in catalog order
+  std::vector<Rank> ranks;
+  const auto pick = [&](Memory memory) {
     // Every live record is decoded before the area check, so an undecodable record fails about()
     // even when it is not onboarding. Expired memories are not filtered out.
-    Memory memory = TRY(cache.memory(*pager_, slot, entry));
-    if (!text_field_equals(memory.metadata, "area", "onboarding")) continue;
-    const bool manifest = is_manifest(memory.metadata);
-    picks.push_back({std::move(memory), manifest});
-  }
+    if (!text_field_equals(memory.metadata, "area", "onboarding")) return;
+    ranks.push_back({is_manifest(memory.metadata), total_order_key(memory.importance),
+                     memory.created_at, picks.size()});
+    picks.push_back(std::move(memory));
+  };
+  TRY(for_each_live_record(records(), *pager_, catalog_, pick));
   // The stable sort keeps catalog order for ties. Manifests come first, then higher importance by
   // total_order_key, which gives NaN a fixed place (the tests see it above 1.0), then older
   // creation time.
-  std::stable_sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
+  std::stable_sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
     if (a.manifest != b.manifest) return a.manifest;
-    const std::uint32_t ia = total_order_key(a.memory.importance);
-    const std::uint32_t ib = total_order_key(b.memory.importance);
-    if (ia != ib) return ia > ib;
-    return a.memory.created_at < b.memory.created_at;
+    if (a.importance != b.importance) return a.importance > b.importance;
+    return a.created_at < b.created_at;
   });
   std::vector<Memory> out;
   out.reserve(picks.size());
-  for (Pick& pick : picks) out.push_back(std::move(pick.memory));
+  for (const Rank& rank : ranks) out.push_back(std::move(picks[rank.pos]));
   return out;
 }
 
